Deleting a thread can answer the phone with "deleted" and then send a sessions list that still contains that thread, for example when it was the only one left. The list sent after a delete must not include the thread just deleted, so that it does not reappear on the phone.

After a successful thread/archive, the delete branch pushes a "deleted" frame with the thread id, then calls ActiveThreadData and sends its result as it is. ActiveThreadData collects in kept the threads whose ids are not in gone. However, when kept is empty and list->data is not, it returns list->data unfiltered. That fallback is what brings a deleted thread back. If the app-server still lists a thread that it already reports as archived, which is the situation the filter exists for, then deleting the last remaining thread empties kept and triggers the fallback.

Suppose thread/list returns only t1 and the archived ids contain t1. Today a delete of t1 produces "deleted" for t1, followed by a sessions frame that contains t1 again. With the change, t1 is taken out of the list first, so the sessions frame carries an empty list. If the list holds t1 and t2 and only t1 is archived, kept is already just t2. The extra step then removes nothing and the phone gets the same frame as today.

The obvious alternative is to drop the fallback in ActiveThreadData. I leave it alone because its comment describes it as intended, and the "list" and "sync" messages also rely on that function, so their results would change too. The delete branch has something the shared function lacks: it knows which id was archived a moment ago. Removing that id there also covers a response whose archived ids do not yet include the thread. The comment at the fallback should say that delete handles its own thread, so that the two places are read together.

If the list fetch fails, there is still no sessions frame after "deleted". The removal compares ids exactly and keeps the order of the remaining threads. A test should delete the only listed thread while the archived ids name it, and expect "deleted" followed by a sessions frame without that id. A second case with another live thread should confirm that this thread is still sent.

@@ -155,7 +155,8 @@
   std::vector<appserver::ThreadSummary> kept;
   for (const auto& t : list->data)
     if (!gone.count(t.id)) kept.push_back(t);
-  // When every listed thread is reported archived, the filter is not applied.
+  // When every listed thread is reported archived, the filter is not applied. The result can then
+  // hold a thread that was archived a moment ago; "delete" in Handle takes its own thread out.
   if (kept.empty() && !list->data.empty()) co_return std::move(list->data);
   co_return kept;
 }
@@ -236,7 +237,16 @@
     util::Audit("archive thread={} device={}", msg.thread_id, c->device());
     c->Push(TypedFrame("deleted", {{"threadId", Quoted(msg.thread_id)}}));
     auto list = co_await ActiveThreadData(ctx);
-    if (list) c->Push(SessionsFrame(list.value()));
+    if (list) {
+      // ActiveThreadData may still return the thread just archived, for example when no other
+      // thread is left. The phone has already been told that it is deleted, so the list that
+      // follows must not bring it back.
+      std::vector<appserver::ThreadSummary>& threads = list.value();
+      std::erase_if(threads, [&msg](const appserver::ThreadSummary& t) {
+        return t.id == msg.thread_id;
+      });
+      c->Push(SessionsFrame(threads));
+    }
   } else if (type == "registerPush") {
     // An empty push token gets no reply at all.
     if (msg.push_token.empty()) co_return;
